In the target points dialog, positions worked out in a spreadsheet or text file have to be typed into the table one cell at a time. Make paste work while the table itself has the focus: the numbers on the clipboard, one per line or separated by tabs or semicolons, should join the list just as typed values do. If an entry is not a number, or the list would exceed its limit, leave the list as it was and tell the user why. If the clipboard holds nothing usable, a beep is enough. Pasting inside an open cell editor stays as it is.

The table of target points takes new values through its cell editors. The constructor gives `PunktyGrid` a `GridKeyDelegate`, with the form as the filter object, and that delegate serves the editors only. The form does not watch the table itself, so when no cell is being edited, a paste key gets no treatment from this dialog. Someone with twenty positions in a spreadsheet column therefore has to enter them twenty times, or generate a regular series that may not match.

The need is small and well defined: take text from the clipboard, find the numbers in it, and put them into `WorkPoints`. The comment at the top of the source already describes the table as only a view of `WorkPoints`, rebuilt with `FillGrid` after each change. A paste fits that model directly: change the list first, then rebuild the table once.

The key has to be caught at the table. I install the form as an event filter on `PunktyGrid` and test for `QKeySequence::Paste` on a `KeyPress`, so the platform's own paste keys apply and not a hard-coded combination. An open cell editor holds the keyboard focus itself, so its key presses are delivered to the editor and not to the table. Comparing `watched` with `PunktyGrid` therefore leaves pasting inside an editor as it is today.

The obvious shortcut would be to call `PunktyGridSetEditText` for each pasted value. I do not want that, because it handles one finished cell edit, and a long paste would go through that path once per value. Worse, a bad entry in the middle would leave half of the paste in the list, and the user would have to work out which half.

Instead, I add the values to a copy of the list and hand the copy over only when every value has been taken. `EditTargetPoint` already does the right work for one value: a row past the points adds a point, the value is brought into the permitted range, the list stays sorted, and a value within 1e-6 of another point is not inserted. Calling it with `merged.Count() + 1` gives pasted values the same rules as values typed into the empty last row, and those rules stay in one place.

Splitting needs some care with separators. Spreadsheets put cells on lines and separate columns with tabs, and semicolons are common in exported text. A comma cannot be a separator here, because `parseUserReal` accepts it as the decimal separator. So `15,5` is one number, while `100,200,300` is a single entry with two commas, which is refused and named in the message. That is better than guessing what the user meant.

Line endings and blank entries are the next detail. Text copied from a spreadsheet often has carriage returns and a final line break, which would produce empty pieces. I turn carriage returns, tabs and semicolons into line feeds, split on those, trim each piece and drop the empty ones. A trailing line break then does no harm, and neither does a blank cell in the middle of the column.

As an example, take a list of 0, 10 and 20 and a clipboard holding `5`, `15,5` and `25` on three lines. Under the present lines the paste key does nothing for the list, and it keeps its three points. Under the new ones the pieces are added in turn and the list becomes 0, 5, 10, 15.5, 20 and 25, after which `FillGrid` runs once. If the clipboard also holds `10`, that value is already in the list and is not added again, and this does not count as a failure.

Now take the same list and a clipboard holding `5`, `abc` and `25`. The copy takes 5, then `parseUserReal` rejects `abc`, and the function returns the text from `NotANumberMessage` for that entry. `WorkPoints` has not been touched, so the list is still 0, 10 and 20. The user gets a beep and an error box that names the faulty entry, which matters when the column is long and the culprit is, say, a heading copied along with the figures.

The limit works the same way. `kMaxTargetPoints` is 254, so with 253 points in the list and two new values on the clipboard, the first fits in the copy and the second is refused. Since the entry has already parsed as a number, a refusal from `EditTargetPoint` at that point means the list is full. The user sees the existing message about too many points, and the list keeps its 253 points. Whether `EditTargetPoint` also refuses a duplicate when the list is already full still has to be checked, but in either case the list does not change.

That message is currently built in full in two places, once after generating and once after loading, with the same key, the same built-in text and the same `%d` replacement. A third copy for pasting would be one too many. I move the text into one helper in the anonymous namespace and let all three places use it. The two existing boxes keep their wording, type and button, and generating still shows its box only when `r.TooMany` is set.

An empty clipboard, a picture, or text made up only of separators yields no entries. There is nothing to name in a message, so a beep is enough. In every outcome the filter returns true for the paste key, because the dialog has dealt with it and the table has no reason to see it too. This makes the closing comment, which says that every event still reaches `TSSForm`, wrong, so I reword it to speak of the other events.

Pasted values are read in the unit the table shows, exactly like typed ones, because they go into `WorkPoints` without scaling. I also considered letting a paste replace the whole list, but adding is the safer reading, as it cannot destroy points without a question. Someone who wants a fresh list can clear the old one first. The helpers are local functions and the key is handled in the existing `eventFilter`, so the class declaration stays as it is.

A test can set the clipboard text, send the paste key to the table and compare `WorkPoints`. It should cover the mixed separators and the decimal comma, a trailing line break, a duplicate, a faulty entry that leaves the list unchanged, and a paste that crosses 254 points. The message hook lets it check the two error texts, and `BeepCount` shows that a clipboard without usable text gives one beep and no box. It is also worth checking that a paste into an open editor still changes only that editor's text.

@@ -3,9 +3,9 @@
  * and calls Prepare, which copies the points into WorkPoints (scaled to inches when the unit is
  * 1), fills the table and loads the remembered generator values from the registry. The dialog then
  * runs modally, and only on OK are ResultPoints and ResultStart read back. Inside the dialog,
- * generating, loading, deleting and cell edits each change WorkPoints and then rebuild the whole
- * table with FillGrid, so the table is only a view of WorkPoints. RunFileDialog serves the load
- * and save buttons, and a replaceable hook can answer it in place of the user.
+ * generating, loading, pasting, deleting and cell edits each change WorkPoints and then rebuild
+ * the whole table with FillGrid, so the table is only a view of WorkPoints. RunFileDialog serves
+ * the load and save buttons, and a replaceable hook can answer it in place of the user.
  */
 #include "app/dialogs/PunktyPoz.h"
 
@@ -14,6 +14,7 @@
 #include "app/dialogs/HelpWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFileInfo>
@@ -97,6 +98,44 @@
     QObject* filter_;
 };
 
+// The message for a list that would hold more points than allowed; its %d is filled with
+// kMaxTargetPoints.
+QString tooManyPointsText() {
+    return FillPlaceholder(TranslateString(QStringLiteral("stZaDuzoPunktow"),
+                                           QString::fromUtf8("Za dużo punktów: najwyżej %d.")),
+                           kMaxTargetPoints);
+}
+
+// The entries of a pasted text: one per line, or separated by tabs or semicolons, as spreadsheets
+// and text files give them. A comma separates nothing, because it may be a decimal separator.
+// Blank entries, such as the one after a final line break, are left out.
+QStringList pastedValues(const QString& text) {
+    QString lines = text;
+    lines.replace(u'\r', u'\n').replace(u'\t', u'\n').replace(u';', u'\n');
+    QStringList out;
+    const QStringList parts = lines.split(u'\n');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) out << value;
+    }
+    return out;
+}
+
+// Adds every value to points by the rules of a value typed into the new row: held to the range,
+// sorted in, a near duplicate not added again. All or nothing: the values go into a copy, which
+// replaces points only when each of them was taken. Empty result: points holds the values;
+// otherwise the message to show, and points is as it was.
+QString addPastedValues(TPunkt& points, const QStringList& values) {
+    TPunkt merged = points;
+    for (const QString& value : values) {
+        if (!foundations::parseUserReal(value)) return NotANumberMessage(value);
+        // The entry is a number, so a refusal here means that the list is full.
+        if (!EditTargetPoint(merged, merged.Count() + 1, value)) return tooManyPointsText();
+    }
+    points = std::move(merged);
+    return QString();
+}
+
 }  // namespace
 
 // Passing an empty function brings the real dialog back, because RunFileDialog tests the hook for
@@ -186,6 +225,8 @@
     PunktyGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate is owned by the table, and the form is the filter that each cell editor gets.
     PunktyGrid->setItemDelegate(new GridKeyDelegate(this, PunktyGrid));
+    // The form also watches the table itself, for the paste key pressed with no cell editor open.
+    PunktyGrid->installEventFilter(this);
     PunktyGrid->setMinimumWidth(260);
     // The columns fill the table (layoutColumns): no sideways scrolling; rows as high as the
     // text, so that a dozen points show at once.
@@ -500,12 +541,7 @@
         if (r.Focus == TargetField::Spacing) SpinEditOdstep->setFocus();
         if (r.Focus == TargetField::Count) SpinEditIloscPunktow->setFocus();
         beep();
-        // The %d in the message is filled with kMaxTargetPoints.
-        if (r.TooMany)
-            MessageDlg(FillPlaceholder(TranslateString(QStringLiteral("stZaDuzoPunktow"),
-                                                       QString::fromUtf8("Za dużo punktów: najwyżej %d.")),
-                                       kMaxTargetPoints),
-                       TMsgDlgType::mtError, mbOK);
+        if (r.TooMany) MessageDlg(tooManyPointsText(), TMsgDlgType::mtError, mbOK);
     }
     // The table is rebuilt whether generation succeeded or not.
     FillGrid();
@@ -528,10 +564,7 @@
         return;
     }
     if (loaded.Count() > kMaxTargetPoints) {
-        MessageDlg(FillPlaceholder(TranslateString(QStringLiteral("stZaDuzoPunktow"),
-                                                   QString::fromUtf8("Za dużo punktów: najwyżej %d.")),
-                                   kMaxTargetPoints),
-                   TMsgDlgType::mtError, mbOK);
+        MessageDlg(tooManyPointsText(), TMsgDlgType::mtError, mbOK);
         return;
     }
     // Lists are kept in mm on disk.
@@ -633,7 +666,26 @@
         else if (event->type() == QEvent::FocusOut && real->HoldsNumber())
             real->SetValue(real->Value());
     }
-    // Every event, including the focus events handled above, still reaches TSSForm.
+    // Paste with the table itself focused adds the clipboard's numbers to the list, in the unit
+    // shown. An open cell editor has the focus instead, so its own paste does not come here.
+    if (watched == PunktyGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList values = pastedValues(QApplication::clipboard()->text());
+        if (values.isEmpty()) {
+            // No text on the clipboard, or nothing but separators: there is no entry to name.
+            beep();
+            return true;
+        }
+        const QString refusal = addPastedValues(WorkPoints, values);
+        if (refusal.isEmpty()) {
+            FillGrid();
+        } else {
+            beep();
+            MessageDlg(refusal, TMsgDlgType::mtError, mbOK);
+        }
+        return true;
+    }
+    // Every other event, including the focus events handled above, still reaches TSSForm.
     return TSSForm::eventFilter(watched, event);
 }
 
